The scroll view tests only ever build a list of five rows, taller than the view. A list short enough to fit should also be covered: it must stay at its top whether it is scrolled or dragged, and its row must still take a tap.

Build fixes the list at 500 px and loops over five rows, inside a view that is 200 px high. Every scene it makes can therefore scroll by 300 px. ScrollView.h promises that Range is the content's height less the view's, and 0 when the content fits, but this fixture cannot produce content that fits. A short list is an ordinary case for a UI, and it is the one where the plain subtraction gives a negative number.

I want the row count to be an argument of Build that defaults to five, so that a plain Build() still makes the same scene. The list height has to follow the same number, because Range depends on the height and not on how many rows exist. Resizing the list from inside a test would also work, but rows and height could then disagree. A second builder would repeat the whole canvas setup for one differing number.

With the present lines the height is always 500, so Range is 300. With one row the height becomes 100, and the subtraction gives -100, which Range must report as 0. One row is a better choice than two: two rows make exactly 200 px, where the subtraction already gives 0 and a missing lower limit would go unnoticed. SetOffset(50) must then leave Offset at 0.

The test should also drag with the pointer, since OnDrag is a separate entry point from SetOffset. Moving from y 150 to 110 passes the 10 px drag threshold and pulls the list up, then moving to 190 pulls it down, and Offset should be 0 after each move. Because the press became a drag, the release clicks nothing, even though it happens over the same row. A final tap at y 180 should click row 0, which covers y 100 to 200 on screen as long as the list has not moved.

@@ -16,9 +16,9 @@
 
 class ScrollView : public testsupport::RenderTest {
  protected:
-  // A 400x200 view at (100, 100) over a list of five 100 px rows (a gap of 0), the first red.
-  void Build() {
-    LoadScene([this](Scene&) {
+  // A 400x200 view at (100, 100) over a list of `rows` 100 px rows (a gap of 0), the first red.
+  void Build(int rows = 5) {
+    LoadScene([this, rows](Scene&) {
       auto* canvas = GameObject::Create("Canvas");
       canvas->AddComponent<RectTransform>()->Stretch();
       canvas->AddComponent<Canvas>();
@@ -28,9 +28,9 @@
       view->AddComponent<RectMask2D>();
       scroll = view->AddComponent<ScrollRect>();
       auto* list = GameObject::Create("List", view);
-      list->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {400, 500});
+      list->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, {400, rows * 100.f});
       scroll->content = list;
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < rows; ++i) {
         auto* row = GameObject::Create("Row" + std::to_string(i), list);
         row->AddComponent<RectTransform>()->Place({0, 0}, {0, i * 100.f}, {400, 100});
         row->AddComponent<Image>()->color = i == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
@@ -83,4 +83,21 @@
   EXPECT_FLOAT_EQ(scroll->Offset(), 0);
 }
 
+TEST_F(ScrollView, AListThatFitsStaysAtItsTop) {
+  Build(1);
+  EXPECT_FLOAT_EQ(scroll->Range(), 0) << "shorter than the view";
+  scroll->SetOffset(50);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+  // A finger moving up, then down past where it began, moves nothing and clicks nothing.
+  Press(300, 150);
+  Move(300, 110);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+  Move(300, 190);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+  Release(300, 190);
+  EXPECT_TRUE(clicked.empty());
+  Tap(300, 180);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
 }  // namespace
